When the host name cannot be read, is empty or starts with a dot, the workstation silently becomes "LOCALHOST". Several machines can then share that name, and nothing tells the person setting them up why. Say on the error stream, at most once per process, which of these happened and which name is used instead. The names themselves must stay as they are today.

HostName returns "LOCALHOST" in two ways. It does so directly when gethostname fails, and it does so at the end when cutting at the first dot leaves an empty string. The second way hides two different situations: a host name that is empty altogether, and one such as ".example.org" whose first character is the dot. In the first way errno holds the reason for the failure, but the present code never looks at it. The caller receives an ordinary-looking name in all three cases and cannot tell it from a real one. This matters because the page lock code of the plug-in asks for the computer name, so two badly configured machines would probably look like the same one there.

The fallback itself is sensible, because a workstation without a usable host name should still start. I therefore keep the result and add only the explanation. Making GetComputerNameA fail instead would turn a configuration slip into an error for callers that work today. Setting the last error would not help either, since a caller has no reason to look at it after a success. The error stream suits this better, and the library already uses it to name unusable profile lines once per process.

I put the message and the fallback name into one helper, so that each fallback path only supplies its reason. The helper guards the message with an atomic flag and exchange, because HostName probably runs again whenever the platform state is reset, and repeated resets should not repeat the line. If a later call falls back for a different reason, that reason is not printed, which is acceptable for a setup problem. A host program may also set its own machine name afterwards. For that reason the message says that the name "defaults to" LOCALHOST and does not claim that this is the final name.

If gethostname fails with EPERM, the present code returns "LOCALHOST" and prints nothing. The new code returns the same name and prints "foliowin: cannot read the host name: Operation not permitted; the workstation name defaults to LOCALHOST", with the middle part taken from the system's error text. For ".example.org" the result is again "LOCALHOST", and the reason quotes the whole host name and says that it starts with a dot. For "build7.example.org" both versions return "build7", and the new one stays silent. Once the empty name has been handled, an empty first part can only mean a leading dot, so that wording is always accurate.

A test should pin down that an ordinary host name produces no output and that its part before the first dot is still returned. The fallback paths depend on what gethostname gives, so testing them needs a replaced gethostname or a process with its own host name. Such a test should check the returned name, the reason in the message, and that a second fallback in the same process prints nothing more.

@@ -1,8 +1,12 @@
 // Last error, system folders, workstation name.
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "internal.h"
 #include "platform/control.h"
@@ -23,16 +27,32 @@
   std::string machineName;
 };
 
+// The name used when the host gives none. Machines that all carry it cannot be told apart, so the
+// reason is named on the error stream, once per process however often the host name is asked for.
+std::string FallbackName(const std::string& reason) {
+  constexpr char kFallback[] = "LOCALHOST";
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "foliowin: %s; the workstation name defaults to %s\n", reason.c_str(),
+                 kFallback);
+  }
+  return kFallback;
+}
+
 std::string HostName() {
   char name[256] = {};
   // One byte less than the buffer is passed, so the zeroed last byte still ends the string when a
   // long name is cut short.
-  if (gethostname(name, sizeof name - 1) != 0) return "LOCALHOST";
+  if (gethostname(name, sizeof name - 1) != 0) {
+    return FallbackName("cannot read the host name: " + std::generic_category().message(errno));
+  }
   std::string host = name;
+  if (host.empty()) return FallbackName("the host name is empty");
   // Only the part before the first dot is kept: "build7.example.org" becomes "build7". A name
-  // starting with a dot leaves nothing, which falls back to "LOCALHOST".
-  host = host.substr(0, host.find('.'));
-  return host.empty() ? "LOCALHOST" : host;
+  // starting with a dot leaves nothing, which falls back too.
+  std::string first = host.substr(0, host.find('.'));
+  if (first.empty()) return FallbackName("the host name \"" + host + "\" starts with a dot");
+  return first;
 }
 
 Identity& Ident() {
